layoutTiles works out the padded size, the picture's offset, the tiles and the margins for the width and the height, but only part of that work is shared between the two axes. The clamp against rounding and the centring are written out once per side, and one of the two clamps can never take effect. The helpers also sit in two back-to-back anonymous namespaces. Please state the rules for one axis in one place, so that a later change cannot reach one side and miss the other. Every layout must come out exactly as it does today.

layoutTiles goes through the same sequence for width and height: choose a padded length, make sure it is not shorter than the picture, halve the surplus to get the offset, then call layoutAxis for the tiles and margins. Only the last step is shared. The clamp and the centring are pairs of lines that differ in nothing but the names width and height, paddedWidth and paddedHeight, left and top. Anyone who changes how the picture is centred has to remember both lines.

The branch on d also hides how little the two sides differ. When d is less than height, paddedHeight is simply height; otherwise it is d, which is then at least height. So paddedHeight is the larger of the two in both cases, and the later check of paddedHeight against height can never fire. The check on paddedWidth does matter, because aspect times height is truncated and can land just below width. That check can only act in the first branch, since the second one assigns width itself.

I therefore let layoutAxis take the picture's length and the length that the screen's shape asks for, and do everything for that axis: padded is the maximum of the two, offset is half the surplus, and the tile and margin arithmetic follows unchanged. For the height I can pass the truncated quotient directly, because the maximum replaces the branch. For the width I keep the condition and pass width itself when the height is the side that grows. Always passing aspect times height would be shorter, but float rounding could then make the product exceed width when the quotient has already reached height, and that would change a result. The name d says little once it is an argument, so I call it wantedHeight, next to wantedWidth.

The other design I consider is a small struct returned per axis. It would avoid a long parameter list, but layoutTiles would then need ten assignments to copy two such structs into TileLayout, which brings back the paired lines I want to lose. Output references are what layoutAxis already uses, and they write straight into the fields. The price is that several neighbouring arguments have the same type, so a swapped pair would compile. I keep the order the same in both calls to make them easy to compare.

A square picture shows the first case. For width 1000, height 1000 and aspect 2, d is 500, so the present branch sets paddedWidth to 2000 and paddedHeight to 1000, and left becomes 500 and top 0. With the new lines the width axis gets 1000 and 2000, which gives padded 2000 and offset 500, and the height axis gets 1000 and 500, which gives padded 1000 and offset 0. The columns come to 8 with margins 13 and 14, and the rows to 4 with margins 7 and 8, both before and after.

A wide picture shows the other case. For width 1000, height 200 and aspect 2, d is 500, which is not below 200, so today the padded area is 1000 by 500 with top at 150. Under the new lines wantedWidth is 1000, wantedHeight is 500, and the maxima give the same area and the same offset. The comment about rounding needs new wording, because the wanted length now also falls short, possibly by far more than one, when the other side is the one that grows. std::max needs the algorithm header, and the two anonymous namespaces become one, since nothing stands between them.

The signature of layoutTiles stays, so its callers, among them the picture loader and the bench, need no change. A test should pin all ten fields of TileLayout for one picture that grows in width and one that grows in height, because a swapped output argument is the likeliest slip here. It should also cover a picture whose shape already matches the aspect, and check over a range of sizes that neither padded side is ever shorter than the picture.

@@ -1,20 +1,24 @@
 #include "screensaver/water/TileLayout.h"
+
+#include <algorithm>
 
 namespace screensaver {
 
 namespace {
 
-// Tiles along one axis, and the margins that centre the padded span in them.
-void layoutAxis(uint32_t padded, uint32_t& tiles, int32_t& marginBefore, int32_t& marginAfter) {
+// Lays out one axis of a picture `size` long: the padded span, which is `wanted` but never
+// shorter than the picture, the offset that centres the picture in it, the tiles, and the
+// margins that centre the padded span in them.
+void layoutAxis(uint32_t size, uint32_t wanted, uint32_t& padded, uint32_t& offset, uint32_t& tiles,
+                int32_t& marginBefore, int32_t& marginAfter) {
+    // `wanted` falls short when the other side is the one that grows, or by one through rounding.
+    padded = std::max(size, wanted);
+    offset = (padded - size) / 2;
     tiles = (padded + 3) / kTileStep + 1;
     const int64_t extra = static_cast<int64_t>(tiles) * kTileStep - 3 - padded;
     marginBefore = static_cast<int32_t>(3 + extra / 2);
     marginAfter = marginBefore + static_cast<int32_t>(extra % 2);
 }
-
-}  // namespace
-
-namespace {
 
 // The drawn texels of tile `index` of `tiles` along one axis.
 void boundsOnAxis(uint32_t index, uint32_t tiles, int32_t marginBefore, uint32_t padded, float& first, float& last) {
@@ -40,21 +44,14 @@
 
 TileLayout layoutTiles(uint32_t width, uint32_t height, float aspect) {
     TileLayout layout;
-    const uint32_t d = static_cast<uint32_t>(static_cast<float>(width) / aspect);
-    if (d < height) {
-        layout.paddedWidth = static_cast<uint32_t>(aspect * static_cast<float>(height));
-        layout.paddedHeight = height;
-    } else {
-        layout.paddedWidth = width;
-        layout.paddedHeight = d;
-    }
-    // Rounding can leave the padded side one short of the picture's.
-    if (layout.paddedWidth < width) layout.paddedWidth = width;
-    if (layout.paddedHeight < height) layout.paddedHeight = height;
-    layout.left = (layout.paddedWidth - width) / 2;
-    layout.top = (layout.paddedHeight - height) / 2;
-    layoutAxis(layout.paddedWidth, layout.tileColumns, layout.marginLeft, layout.marginRight);
-    layoutAxis(layout.paddedHeight, layout.tileRows, layout.marginTop, layout.marginBottom);
+    // At most one side grows to the screen's shape; the other keeps the picture's length.
+    const uint32_t wantedHeight = static_cast<uint32_t>(static_cast<float>(width) / aspect);
+    const uint32_t wantedWidth =
+        wantedHeight < height ? static_cast<uint32_t>(aspect * static_cast<float>(height)) : width;
+    layoutAxis(width, wantedWidth, layout.paddedWidth, layout.left, layout.tileColumns,
+               layout.marginLeft, layout.marginRight);
+    layoutAxis(height, wantedHeight, layout.paddedHeight, layout.top, layout.tileRows,
+               layout.marginTop, layout.marginBottom);
     return layout;
 }
 
